When an Excel 97 export is refused because a cell is too long, the message names just the first such cell. Someone with several long cells shortens one, exports again, and is told about the next, once per cell.

A refused export should name the cells that are too long in the chosen columns together, each with its key, row and length. After ten cells the message should give the number of the remaining ones instead, so that it stays readable. A cell should count once even if its column is chosen twice. With a single long cell, the message should read as it does today.

The Excel 97 branch of `ExportFile` walks the table row by row and, within a row, through the chosen columns. As soon as `table.CellView(row, c).size()` is greater than `kMaxXlsCellLength`, it fills `errorMessage` and returns false. The check itself is right, because longer cells would wrap the workbook's length fields and leave a broken file. The weakness is that the loop ends at the first hit, so whatever it would have found further down is never mentioned.

This matters because the message asks the user to do something: shorten the cell, or save as a csv or fil file. That choice depends on how many cells are affected. With one long remark, shortening it is sensible, while with forty of them the csv file is the better way out. Today the user learns which case applies only by repeating the export.

Take a table where "Lauf" in row 2 holds 40000 characters and "Datum" in row 5 holds 33000, with both columns chosen. `kMaxXlsCellLength` is 32767, so both are too long. The present lines give a reason that begins `Die Zelle "Lauf" in Zeile 2 hat 40000 Zeichen` and say nothing about row 5. With the new lines, the same reason is followed by `Ebenfalls zu lang: "Datum" in Zeile 5 (33000 Zeichen).`, so both cells can be dealt with before the next attempt.

I move the scan into a file-local function, `LongCellsReason`, which returns the complete reason, or an empty string when every chosen cell fits. `ExportFile` then has to ask only whether the reason is empty, wrap it with `WriteFailureMessage` and return false. The scan now has to carry state across rows, namely the first cell, the further cells and a count. Keeping all of that in the already deeply nested branch would bury the decision that the branch makes.

I keep the existing sentence for the first cell word for word and append a second sentence for the others. The alternative is a new plural wording that lists all cells on equal terms. That would need two variants of the text, and it would change what a caller gets for the cell that is named today. Appending means that the message for a single long cell is unchanged, and that a message for several cells still starts with the words it has now. The visiting order also stays row by row and then in the order of the chosen columns, so the first cell named is the same one as before.

The list needs a bound. A column into which long texts were pasted could yield thousands of hits, and a message of that length is useless in a dialog or on a command line. I therefore name nine further cells after the first, held in `kMaxOtherLongCells`, and only count the rest. With twelve long cells, the message names ten and ends with `und 2 weitere.`, whereas the present lines name one of the twelve. With exactly ten long cells, all are named and no count appears.

Repeated columns need care now. `ParseColumnList` probably keeps a number that occurs twice in the list, since a caller may want the column twice in the output. Today a repeat is harmless, because the scan stops at the first hit. A scan that continues would name the same cell again and inflate the count. `LongCellsReason` therefore reduces the columns to distinct ones first, keeping the order of their first occurrence. This affects the check alone: `BuildXlsWorkbook` still receives the original `columns`, repeats included.

The scan no longer stops early when the export is refused, not even when `errorMessage` is null. I accept that, because an export that succeeds already looks at every chosen cell, so a refusal now costs about the same scan as a success. It reads only the size of each view and copies no cell text. A separate early exit for callers without an `errorMessage` would add a second path through the function for little gain.

Callers need no adjustment. The command line passes `AllColumnsList()` and an error string, and it still gets false with a German message, only a longer one when several cells are at fault. The return value is the same in every case, and the check still runs before `WriteFileAtomically`, so a refused export leaves an existing target alone. The comment at the top of the source should mention the single message, and the comment at the check, which says that the first long cell ends the export, has to change because it would become false.

A test should pin down the single-cell message in full, so that its wording cannot drift. It should then cover two long cells in different rows, ten and eleven long cells for the boundary where the count appears, and a column list such as "3,3" with one long cell, which must give the plain single-cell message. A long cell in a column that is not chosen must still not block the export. Finally, a cell of exactly 32767 characters must pass, while one of 32768 is refused.

@@ -1,8 +1,8 @@
 /*
  * Writes the table in the requested export format. The column list is parsed into 1-based column
  * numbers. The Excel 97 path checks the row count and every chosen cell's length before building
- * the workbook, the xlsx writer gets the path itself, and semicolon text is written through a
- * callback onto the file device.
+ * the workbook and names the cells that are too long in one message. The xlsx writer gets the
+ * path itself, and semicolon text is written through a callback onto the file device.
  */
 #include "formats/ExportFile.h"
 
@@ -15,9 +15,14 @@
 #include "table/ColumnModel.h"
 #include "table/ResultTable.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+// How many cells a refused Excel 97 export names after the first; those beyond are only counted.
+static constexpr int kMaxOtherLongCells = 9;
 
 // Built from kResultColumnCount, not from a table: with 33 columns it gives "1,2,…,33".
 QString AllColumnsList() {
@@ -42,6 +47,47 @@
     return columns;
 }
 
+// Why an Excel 97 sheet cannot hold the cells of these columns: the cells that are too long, each
+// with its key, row and length. Empty when every cell fits.
+static QString LongCellsReason(const ResultTable& table, const QList<int>& columns) {
+    // A column chosen twice is looked at once, so that no cell is named or counted twice.
+    QList<int> distinct;
+    for (int c : columns) {
+        if (!distinct.contains(c)) {
+            distinct << c;
+        }
+    }
+    QString reason;
+    QStringList others;
+    int unnamed = 0;
+    for (int row = 1; row <= table.RowCount(); ++row) {
+        for (int c : distinct) {
+            const qsizetype length = table.CellView(row, c).size();
+            // Longer cells would wrap the workbook's length fields and leave a broken file.
+            if (length <= kMaxXlsCellLength) {
+                continue;
+            }
+            if (reason.isEmpty()) {
+                reason = u"Die Zelle \"%1\" in Zeile %2 hat %3 Zeichen; eine Excel-97-Zelle fasst "
+                         u"höchstens %4. Bitte kürzen Sie sie oder speichern Sie als csv- oder fil-Datei."_s
+                             .arg(table.Key(c))
+                             .arg(row)
+                             .arg(length)
+                             .arg(kMaxXlsCellLength);
+            } else if (others.size() < kMaxOtherLongCells) {
+                others << u"\"%1\" in Zeile %2 (%3 Zeichen)"_s.arg(table.Key(c)).arg(row).arg(length);
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    if (!others.isEmpty()) {
+        reason += u" Ebenfalls zu lang: "_s + others.join(u", "_s);
+        reason += unnamed > 0 ? u" und %1 weitere."_s.arg(unnamed) : u"."_s;
+    }
+    return reason;
+}
+
 bool ExportFile(const ResultTable& table, const QString& path, const ExportRequest& request,
                 QString* errorMessage) {
     if (request.format == ExportFormat::Spreadsheet) {
@@ -53,25 +99,13 @@
             return false;
         }
         const QList<int> columns = ParseColumnList(table, request.columnList);
-        // Only the chosen columns are checked; the first cell that is too long ends the export,
-        // and the message names its key, row and length.
-        for (int row = 1; row <= table.RowCount(); ++row) {
-            for (int c : columns) {
-                // Longer cells would wrap the workbook's length fields and leave a broken file.
-                if (table.CellView(row, c).size() > kMaxXlsCellLength) {
-                    if (errorMessage) {
-                        *errorMessage = WriteFailureMessage(
-                            path,
-                            u"Die Zelle \"%1\" in Zeile %2 hat %3 Zeichen; eine Excel-97-Zelle fasst "
-                            u"höchstens %4. Bitte kürzen Sie sie oder speichern Sie als csv- oder fil-Datei."_s
-                                .arg(table.Key(c))
-                                .arg(row)
-                                .arg(table.CellView(row, c).size())
-                                .arg(kMaxXlsCellLength));
-                    }
-                    return false;
-                }
+        // Only the chosen columns are checked; one message names the cells that are too long.
+        const QString reason = LongCellsReason(table, columns);
+        if (!reason.isEmpty()) {
+            if (errorMessage) {
+                *errorMessage = WriteFailureMessage(path, reason);
             }
+            return false;
         }
         return WriteFileAtomically(path, BuildXlsWorkbook(table, columns), errorMessage);
     }
